A stream opened while the agent is busy can start from a muddled point. The hello of a stream without a usable "since" carries a seq read earlier than the state it reports, so the game can be told "asking" and then see older state events replayed. Events that the log still holds when the request is served can also be trimmed before the stream has its place in the log, and the game misses them silently. Such a hello should match its seq, and opening a stream should not lose those events within the log's backlog budget. Hello fields and "since" rules stay as they are.

Opening a stream currently takes several separate steps. serve_event_stream reads last_seq, picks since from it, writes a line to the diagnostic log, and only then constructs the LogReader. After that, hello calls npc.view() to get the state it reports. Each step takes its own lock or none, so the agent can push events between any two of them. The bridge_log call sits in the middle of this and writes to standard error, which may block, so the gap is not always short.

The first consequence is a hello that contradicts itself. Say the newest seq is 10, the NPC is idle, and the game connects without a "since". The present code settles on since 10. If the NPC then goes to working (seq 11) and asking (seq 12) before view() runs, hello says seq 10 with state "asking". The stream then delivers 11 with "working" and 12 with "asking", so the game sees the NPC step backwards and forwards again. With the new code, hello says seq 10 with "idle", followed by 11 and 12, or seq 11 with "working", followed by 12, or seq 12 with "asking" and no replay of 11 and 12.

The second consequence is lost events. The log keeps its newest 2000 events for anyone, and older ones only while a connected LogReader has not taken them. Suppose the log holds 301 to 2300, no other reader is connected, and the game asks for since=500. If 400 events arrive while the log line is being written, the log trims itself to 701 to 2700 before our reader exists. Hello then announces seq 500, but the next event is 701, and nothing tells the game that 501 to 700 are gone. The comment on EventLog says an agent at full speed fills 2000 events in a couple of milliseconds, so this is a realistic window.

For the first problem I read the newest seq and the hello fields in one call to npc.locked. The comment on set_activity says it runs with the state lock held and pushes its "state" event from there, so under that lock the activity and the newest seq belong together. Calling last_seq inside is allowed, because the documented order is the state lock first and then the event-log lock. I cannot call npc.view() there, since it takes the state lock itself, so I copy the five fields hello needs into a small struct. I expect view() to be a plain copy of the same fields, but that is worth checking.

Swapping the order, with view() first and last_seq second, looks simpler but is worse. A state change landing between the two calls would be missing from the reported state and also already covered by the seq, so a stream that starts from the newest event would never hear of it. Today's order at least ends up in the right state. One step under the lock avoids both faults.

The state lock does not solve the trimming, because other events may well be pushed without it; deltas probably are. Moving the log line below the reader would narrow the window, but some room would remain between last_seq and the LogReader constructor. So I first place a temporary LogReader at 0, which makes the log keep everything it holds from that moment, within MAX_BACKLOG_BYTES. Once the real reader stands at the chosen since, the temporary one goes away. It must not live as long as the stream, because it never takes anything and would pin the backlog, so it sits in a std::optional that I reset straight away. In the example above, 501 is then the first event after hello.

The work under the state lock has to stay short. The locked step copies a few fields and reads one number. session_info, which looks into the transcripts on disk, stays in hello and runs on the copied session id after the lock is released. The opening log line also runs with no lock held, after the real reader is in place.

The rules for since do not change. A missing or unusable value starts at the newest seq, and a value beyond the newest falls back to 0, with the comment explaining that kept beside the check. The "resumed" field in hello still means that since is not 0. A stream that asks for an older since still gets the NPC's current state in hello and then replays what came after that since, because that is what it asked for. Events trimmed before the request is served cannot be recovered here, and neither can events that fall out of the backlog budget.

A test should let a second thread alternate set_activity calls while streams without "since" open repeatedly, and check that the state in each hello equals the state of the newest "state" event at or below its seq. Another should push a few thousand events while a stream opens with an older since still in the log, and check that the first event received is since plus one and that the seqs are contiguous.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "agent/npc.h"
 #include "http/respond.h"
@@ -15,12 +16,42 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
     "Connection: close\r\n\r\n";
 
-Json hello(Npc& npc, std::uint64_t since) {
-  NpcView v = npc.view();
-  return {{"seq", since},
+// Where a stream starts, and what its hello says of the NPC, all read in one step.
+struct Opening {
+  std::uint64_t since = 0;
+  Activity activity = Activity::Asleep;
+  std::string workspace;
+  bool workspace_is_default = true;
+  std::string session_id;
+  bool resumed = false;  // the session, not the stream
+};
+
+// "state" events are pushed with the state lock held, so under that lock the activity and the
+// newest seq belong together: a stream that starts from the newest event is never told a state
+// that its first events then contradict.
+Opening settle_opening(Npc& npc, std::optional<std::uint64_t> asked) {
+  return npc.locked([&](const NpcState& state) {
+    std::uint64_t newest = last_seq(npc);
+    Opening opening;
+    opening.since = asked.value_or(newest);
+    // A "since" this log never reached was seen in an earlier run of the bridge, whose
+    // numbering this run started again: the game gets everything the log holds instead of a
+    // silent stream.
+    if (opening.since > newest) opening.since = 0;
+    opening.activity = state.activity;
+    opening.workspace = state.workspace;
+    opening.workspace_is_default = state.workspace_is_default;
+    opening.session_id = state.session_id;
+    opening.resumed = state.resumed;
+    return opening;
+  });
+}
+
+Json hello(Npc& npc, const Opening& v) {
+  return {{"seq", v.since},
           {"type", "hello"},
           {"npc", npc.id()},
-          {"resumed", since != 0},
+          {"resumed", v.since != 0},
           {"instance", instance_id()},
           {"state", activity_name(v.activity)},
           {"workspace", v.workspace},
@@ -61,16 +92,16 @@
 }
 
 void serve_event_stream(Npc& npc, std::string_view query, int fd) {
-  std::optional<std::uint64_t> asked = parse_since(query);
-  std::uint64_t newest = last_seq(npc);
-  std::uint64_t since = asked ? *asked : newest;
-  // A "since" this log never reached was seen in an earlier run of the bridge, whose numbering
-  // this run started again: the game gets everything the log holds instead of a silent stream.
-  if (since > newest) since = 0;
-  bridge_log("npc=" + npc.id() + " stream opened since=" + std::to_string(since));
-  LogReader reader(npc.events, since);
+  // A busy agent can push enough to trim the log while the start is being settled. This reader
+  // at 0 makes the log keep what it holds (within the backlog budget) until the stream's own
+  // reader has its place; it takes nothing, so it must not outlive that moment.
+  std::optional<LogReader> anchor(std::in_place, npc.events, std::uint64_t{0});
+  const Opening opening = settle_opening(npc, parse_since(query));
+  LogReader reader(npc.events, opening.since);
+  anchor.reset();
+  bridge_log("npc=" + npc.id() + " stream opened since=" + std::to_string(opening.since));
 
-  if (!write_two(fd, STREAM_HEAD, "data: " + dump_json(hello(npc, since)) + "\n\n"))
+  if (!write_two(fd, STREAM_HEAD, "data: " + dump_json(hello(npc, opening)) + "\n\n"))
     return closed(npc);
 
   // Every event ready at a wake-up leaves in one gathered write of the frames the log holds:
